When interface bring-up throws after it has begun applying routes or starting its link monitor and worker threads, it returns the retry result but leaves all of that in place. The monitor and workers then keep running over a data path that never came up, and another bring-up attempt fails on a thread that already runs. A bring-up that fails should undo the routes it applied and stop the monitor, key pool, workers and raw interface that it started, even if undoing one of them goes wrong. Return values, start order and interface reuse must stay as they are.

bringUpInterfaces performs a sequence of steps with lasting effects: it applies routes, starts networkIntfMonitor, starts the key pool, starts four worker threads, and finally starts the raw and tunnel interfaces. Each step assumes that the later ones will succeed. If one of them throws, the function simply exits, and nothing in it reverses the steps that have already completed.

Failure at this stage is possible. Thread::start() throws when the thread already runs, and creating a POSIX thread can fail when resources are short. The same probably holds for the key pool, which has a thread of its own. The caller of initializeRoutesAndInterface is told to retry, with -2, although part of the core is already running.

Take datapathThread->start() throwing as the first example. Under the present code, the link monitor is observing, the key pool is running, and flowThread, keepaliveThread and metaResendThread have been started, while neither interface has been started by this attempt. The caller gets -2 and all five of those activities continue. A link change can then request a repair of a core that is only waiting to retry, and the keep-alive worker serves a data path that does not exist.

The second attempt shows the other half of the problem. If it runs without a disable() in between, it reaches flowThread->start() again, which throws because that thread already runs, so the attempt yields -2 again for a reason unrelated to the first failure. The gateway state handlers do call disable(true, true) before a bring-up, which probably hides this in normal operation. Still, a function that reports failure should not depend on its caller to clean up after it, and the leftovers stay alive until that call comes.

I considered calling disable() from the exception path. It does too much, though: it also releases the raw interface, forces the route cleanup with clear(true) and clears the stored routes, and it acts on things that this attempt never started. It also asks isRunning() before stopping a worker. That flag is true while the body runs, so a thread created a moment earlier may not have set it yet, and the check could skip exactly the thread that needs stopping.

A local scope guard fits better. BringUpRollback holds a list of named reverses, and its destructor runs them newest first unless dismiss() has been called. Because initializeRoutesAndInterface catches everything, the stack is always unwound and the destructor always runs. The same object would also cover an early return, and if nothing has been registered yet it does nothing and logs nothing. The class lives in the anonymous namespace, so the header does not change.

The reverses must be independent of each other. If stopping one worker throws, the older ones still have to be stopped, and an exception must not leave a destructor during unwinding. So each reverse runs in its own try block, which logs the failure under the step's name and continues. The handlers catch T::Exception first, then std::exception, then anything else.

When a reverse is registered matters. For the monitor and the key pool I register it before the start call, because a start that throws halfway may already have done something. Stopping either one without a prior start is acceptable, since disable() already does that unconditionally. For a worker I register it after start() returns. If start() throws because the thread was already running, that thread does not belong to this attempt and should be left alone.

Routes are registered before configure, because a configure that throws may already have applied some of them. The reverse sets routesApplied to false and then calls clear(false), the same call the existing path makes when configure returns false. The flag is reset first so that a throwing clear cannot leave it true, and the next attempt then configures again instead of refreshing. If configure returns false and a later step fails, clear(false) runs a second time, which should be harmless. Routes that were only refreshed belong to an earlier bring-up, so I leave them in place.

For the raw interface I use the result of start(), which is false when the interface already runs. Only a true result registers a stop. The tunnel interface starts last, so it needs no reverse: if its start throws, it did not come up, and if it succeeds, the guard is dismissed immediately afterwards. Only a log line and the return of BRING_UP_DONE follow.

The rollback must not release rawInterface. Running newest first, it stops the raw interface while the workers are still alive, and one of them may be using that pointer. Stopping the interface is safe in that respect, but resetting the pointer would not be. Keeping both interface objects also matches the documented rule that existing interfaces are reused, and a later disable() still releases the raw one.

With the guard in place, the first example gives a different result. When datapathThread->start() throws and there is no route manager, five reverses are registered: monitor, key pool, flow, keepalive and meta resend. They run in the opposite order, the caller still gets -2, and a following attempt can start the flow thread again. If tunInterface->start() throws instead, the datapath worker and a raw interface that this attempt started are added, which makes seven. A successful bring-up starts everything in the same order as today and returns -1.

disable() stops the same four workers in four nearly identical blocks. Since the rollback needs the same log line and the same stop() call, I put both in one small template, stopWorker, and use it in both places. disable() keeps its null and isRunning() checks, its order and its log texts. A matching startWorker pairs the start with its registration, so the two cannot drift apart when another worker is added.

Tests should pin down the failure in the middle. A fake raw interface whose start() throws should yield -2 and leave none of the four workers running. A fake tunnel whose start() throws should also leave the raw interface stopped but still present. A second attempt on the same core with no disable() in between, once the fake behaves, should return -1. A fake route manager should show that clear(false) follows a late failure and that configure is called again next time. Finally, a successful bring-up should stop nothing.

@@ -1,6 +1,10 @@
 // Interface bring-up and tear-down of the core, and its link-monitor entry points.
 #include <bitset>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "products/travo/flow_info.h"
 #include "products/travo/datapath_connectivity_thread.h"
@@ -48,6 +52,66 @@
     return true;
 }
 
+// Undoes a bring-up that ends early. Steps register their reverse with onFailure(); unless
+// dismiss() is called first, the destructor runs the reverses, newest first.
+class BringUpRollback {
+public:
+    BringUpRollback() = default;
+    BringUpRollback(const BringUpRollback&) = delete;
+    BringUpRollback& operator=(const BringUpRollback&) = delete;
+
+    ~BringUpRollback() {
+        if (undos.empty()) return;
+        TLOG(logger, LL_NOTICE, "interface bring-up incomplete, undoing " << undos.size() << " steps");
+        for (auto it = undos.rbegin(); it != undos.rend(); ++it) runUndo(*it);
+    }
+
+    // The name is used in the log only and is not copied; callers pass literals.
+    void onFailure(const char* name, std::function<void()> undo) { undos.push_back({name, std::move(undo)}); }
+
+    // The bring-up is complete: everything it started stays.
+    void dismiss() { undos.clear(); }
+
+private:
+    struct Undo {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // A reverse that throws is logged and passed over, so that the older ones still run and
+    // nothing leaves the destructor.
+    static void runUndo(const Undo& undo) {
+        try {
+            TLOG(logger, LL_INFO, "bring-up rollback: " << undo.name);
+            undo.run();
+        } catch (const T::Exception& e) {
+            TLOG(logger, LL_ERROR, "bring-up rollback of " << undo.name << " failed: " << e.toString());
+        } catch (const std::exception& e) {
+            TLOG(logger, LL_ERROR, "bring-up rollback of " << undo.name << " failed: " << e.what());
+        } catch (...) {
+            TLOG(logger, LL_ERROR, "bring-up rollback of " << undo.name << " failed");
+        }
+    }
+
+    std::vector<Undo> undos;
+};
+
+// Stops one worker thread, logged under its name.
+template <class Worker>
+void stopWorker(Worker& worker, const char* name) {
+    TLOG(logger, LL_INFO, "stop: Calling " << name << " thread stop");
+    worker.stop();
+}
+
+// Starts one worker thread, to be stopped again when a later step of the bring-up fails. The
+// reverse does not ask isRunning(): a thread created a moment ago may not have set its flag yet.
+// A start that throws registers nothing, so a thread that already ran is left alone.
+template <class Worker>
+void startWorker(Worker& worker, const char* name, BringUpRollback& rollback) {
+    worker.start();
+    rollback.onFailure(name, [&worker, name] { stopWorker(worker, name); });
+}
+
 }  // namespace
 
 // Wraps bring-up so that nothing thrown escapes. Any exception that reaches this point, including
@@ -68,7 +132,11 @@
 // The order is: configuration, gateway, primary interface and its address, raw interface, tunnel
 // interface sized from the raw MTU, routes, monitor, worker threads, and finally interface start.
 // Interfaces that already exist are reused rather than rebuilt.
+// When a step fails, the routes applied and everything started by this call are undone in reverse
+// order before the failure reaches the caller. The interface objects themselves are kept: the next
+// bring-up reuses them, or disable() releases them.
 int32_t tTravo::bringUpInterfaces() {
+    BringUpRollback rollback;
     const std::shared_ptr<const KelvoConfig> config = getAgentConfig();
     gatewayPort = config->kvsg_port;
     gatewayAddress = Ipv4Addr(config->kvsg_ip);
@@ -134,6 +202,12 @@
         // refresh.
         if (!routesApplied) {
             TLOG(logger, LL_INFO, "route config not yet applied; applying");
+            // Registered before the call, because a configure that throws may have applied some
+            // routes. Routes that are only refreshed belong to an earlier bring-up and stay.
+            rollback.onFailure("routes", [this] {
+                routesApplied = false;
+                routeManager->clear(false);
+            });
             routesApplied = routeManager->configure(*config, true);
             if (!routesApplied) routeManager->clear(false);
         } else {
@@ -142,28 +216,39 @@
         }
     }
 
+    // The monitor and the key pool may be stopped without having started, as disable() does, so
+    // their reverses are registered first and also cover a start that throws halfway.
+    rollback.onFailure("link monitor", [this] { stopNetworkIntfMonitor(); });
     networkIntfMonitor.startObserving(this);
     TLOG(logger, LL_INFO, "Creating TRAVO Interface : " << tunInterface->getName());
 
     // Each worker gets its handler registered before it starts, and all workers start only after
     // both interfaces exist with their handlers in place.
+    rollback.onFailure("key pool", [this] { stopKeyPool(); });
     startKeyPool();
-    flowThread->start();
+    startWorker(*flowThread, "flow", rollback);
     keepaliveThread->registerFlowKeepaliveHandler(&tTravo::flowKeepaliveHandler, this);
     TLOG(logger, LL_DEBUG, "registerFlowKeepaliveHandler completed");
-    keepaliveThread->start();
+    startWorker(*keepaliveThread, "keepalive", rollback);
     metaResendThread->registerflowMetaResendHandler(&tTravo::flowMetaResendHandler, this);
     TLOG(logger, LL_DEBUG, "registerFlowMetaResendsHandler completed");
-    metaResendThread->start();
+    startWorker(*metaResendThread, "meta resend", rollback);
     datapathThread->registerdatapathConnectivityCheckHandler(&tTravo::datapathConnectivityCheckHandler, this);
     TLOG(logger, LL_DEBUG, "datapathConnectivityCheckHandler completed");
     // The minute without ingress counts from here, on a fresh data path.
     lastIngressTime.store(datapathClock ? datapathClock() : flowClockMs());
-    datapathThread->start();
+    startWorker(*datapathThread, "datapath connectivity", rollback);
 
     // The interfaces start last, so packets arrive only once the threads and handlers are ready.
-    rawInterface->start();
+    // start() is false for an interface that already ran; this bring-up then does not stop it.
+    // The reverse only stops the raw interface and keeps the pointer, because the workers are
+    // still running at that point and may be using it.
+    if (rawInterface->start()) {
+        rollback.onFailure("raw interface", [this] { rawInterface->stop(); });
+    }
+    // The tunnel is the last step that can fail, so it needs no reverse of its own.
     tunInterface->start();
+    rollback.dismiss();
     TLOG(logger, LL_DEBUG, "network ifaces started");
     return BRING_UP_DONE;
 }
@@ -173,23 +258,11 @@
 void tTravo::disable(bool everything, bool rawOnly) {
     TLOG(logger, LL_INFO, "disable everything : " << (everything ? 1 : 0) << " raw_only : " << (rawOnly ? 1 : 0));
     stopNetworkIntfMonitor();
-    if (flowThread && flowThread->isRunning()) {
-        TLOG(logger, LL_INFO, "stop: Calling flow thread stop");
-        flowThread->stop();
-    }
+    if (flowThread && flowThread->isRunning()) stopWorker(*flowThread, "flow");
     stopKeyPool();
-    if (keepaliveThread && keepaliveThread->isRunning()) {
-        TLOG(logger, LL_INFO, "stop: Calling keepalive thread stop");
-        keepaliveThread->stop();
-    }
-    if (metaResendThread && metaResendThread->isRunning()) {
-        TLOG(logger, LL_INFO, "stop: Calling meta resend thread stop");
-        metaResendThread->stop();
-    }
-    if (datapathThread && datapathThread->isRunning()) {
-        TLOG(logger, LL_INFO, "stop: Calling datapath connectivity thread stop");
-        datapathThread->stop();
-    }
+    if (keepaliveThread && keepaliveThread->isRunning()) stopWorker(*keepaliveThread, "keepalive");
+    if (metaResendThread && metaResendThread->isRunning()) stopWorker(*metaResendThread, "meta resend");
+    if (datapathThread && datapathThread->isRunning()) stopWorker(*datapathThread, "datapath connectivity");
     if (everything && flowThread) {
         TLOG(logger, LL_INFO, "Flushing flows");
         flowThread->flushFlows();
